Computing sign classes at higher ranks does far more work than the answer needs. SignClasses and DynkinSignClasses build the complete parity orbit of all 2^rank start vectors, although most of those orbits have already been computed from another member. Each orbit is also slow to close: rows that have already been reflected are reflected again on every pass, and duplicates are looked up in an unbalanced search tree. Make these computations practical near the rank limit. The classes, the orbit rows, their order and the overflow alerts must stay exactly as they are, because callers refer to classes and rows by position.

The cost sits in three places that multiply each other. collectClasses runs over every code from 0 to 2^rank - 1, builds the orbit of each start vector and keeps the orbit only when firstIsLeast holds. An orbit with k start vectors in it is therefore computed k times, and k - 1 of the results are thrown away. At rank 20, the highest rank that is accepted, that means 1,048,576 orbits, and a single orbit can itself hold up to 2^20 rows.

Within one orbit, closeOrbit repeats whole passes until a pass adds nothing. Each pass applies every reflection to every row again, including rows that the same reflection handled in an earlier pass. Such a repeat can only produce a row that is already in the table. The last pass of a completed orbit never adds a row.

The third cost is the duplicate check. insertScratch walks a binary tree threaded through less and greater, and nothing ever balances that tree. Its depth depends on the order in which the closure happens to find rows, and in the worst case it is a linear chain. The comment on ImageIndex already records this problem for the group enumeration: a tree filled in breadth-first order degenerates, and E7 took minutes. The parity orbits are closures of the same kind, yet they still use such a tree.

So the first step is to let both closures share the hash index. Today ImageIndex reads its rows directly from WeylGroup, which is the only thing that ties it to the group. I rename it RowIndex and let findOrAdd take a function that maps a row number to an address. The group passes groupRow, and ParityOrbit passes its own row function. Hashing and probing stay as they are, so the enumeration should number its elements as before.

With the index in place, less and greater go away, and WeylOrb has to hold rows only. At rank 3 the table has 9 rows and a scratch row, which now take 30 ints instead of 50. The index is sized for the full capacity, so a probe always reaches an empty slot. The price is that even a one-row orbit clears all the slots, which is 2^22 ints at rank 20. I accept that, because far fewer orbits are built. An index that grows on demand would avoid it, but would need rehashing code for little gain.

For closeOrbit I keep one counter per reflection, holding the number of rows that this reflection has handled. Each pass resumes from that counter. The skipped pairs could only give known rows, so the remaining insertions happen in the same sequence and the row order does not change. A plain work queue that applies all reflections to one row before taking the next would also be linear, but it would reorder the rows. The display commands hand orbits and class generators on to further calls, so the order is worth protecting.

The largest saving is in collectClasses. The reflections are integer linear involutions, so they remain involutions modulo any number, and a completed orbit is the same set from whichever member it starts. Once an orbit has been kept because its first row is least, no other start vector in it can be least as well. I can therefore mark those start vectors and skip them when their code comes up.

Marking needs a way back from a row to its code. Today the start vector is produced by a lambda, which cannot be inverted. I replace it with a small struct that holds a step and a shift: entry j is step times bit j plus shift[j], and orbits are taken modulo twice the step. The case of current 0 and the Dynkin case are step 1 with a zero shift; the other currents use Center as the step. The inverse reduces the difference from the shift and accepts only 0 or step.

Two situations must not mark anything. The first is an orbit that overflowed: it is cut off at 2^rank + 1 rows, so it is not known to be a complete set. Its other members have to be tried individually, which also keeps the number of overflow alerts the same. The condition that n is at most the number of start vectors separates the two cases exactly, because closeOrbit stops as soon as fill exceeds 2^rank.

The second is an orbit whose first row is not least. If the shift entries lie between 0 and step - 1, codes and reduced start rows have the same lexicographic order, and the first unmarked code is always least. I would rather not depend on the caller passing a current in that range. So I mark only after an orbit has been kept, and I leave the firstIsLeast test in place. With an unusual shift, the least member is then still reached under its own code.

Take type 1, rank 2, current 0. The start vectors are (0, 0), (0, 1), (1, 0) and (1, 1), and the present code builds four orbits. The orbit of (0, 1) comes out as (0, 1), (1, 1), (1, 0), after 2 + 3 reflections in the first pass and 3 + 3 in the second, so 11 in total. With the counters it takes 6, which is three rows times two reflections, and the rows come in the same order. Codes 2 and 3 are then marked, so just two orbits are built. The result is (0, 0) and (0, 1) with fill 2 in both versions.

Current 1 at the same type and rank exercises the shift. There the step is 3, the shift is (1, 2) and the modulus is 6, so the start vectors are (1, 2), (1, 5), (4, 2) and (4, 5). The orbit of (1, 2) also contains (1, 5) and (4, 5), which map back to codes 1 and 3. Code 2, the vector (4, 2), is fixed by both reflections and forms its own class. The present code builds four orbits here and the new code two, and both return (1, 2) and (4, 2).

Small and large ranks need a check as well. At rank 0 there is one code and one empty row, and the index compares zero entries, so the single class is still recorded. Above MaxParityRank the number of vectors is 0, the marks are empty and the result stays empty without an alert. At rank 20 the marks take one byte per code, about a megabyte, which is small next to the row table.

Tests should pin exact rows and their order, not just counts. The two rank 2 examples are useful for SignClasses, and one orbit that needs more than one pass should be compared row by row through WeylParityOrbit. A brute-force comparison at a moderate rank, keeping each start vector that is least in its own orbit, would cover the skipping. An orbit that overflows with a larger Order should still give 2^rank + 1 rows and one alert. What does change for callers is running time, the memory charged to the Weyl group counter, and which orbit is left in WeylOrb after a class computation; I expect nobody relies on the last of these.

@@ -38,8 +38,8 @@
 // Shared result of WeylReflections: the next call overwrites it and may move its storage.
 VectorSpace WeylOrbitList = declareVectorSpace("WeylReflections", 1000);
 
-// Backs the rows and tree links of one parity orbit at a time, so a returned orbit lasts only
-// until the next one is computed.
+// Backs the rows of one parity orbit at a time, so a returned orbit lasts only until the next one
+// is computed.
 GuardedArray<int> WeylOrb("WeylOrb", &WeylAlloc);
 GuardedArray<int> ClassGen("ClassGen", &WeylAlloc);
 GuardedArray<int> classVector("vector", &WeylAlloc);
@@ -251,30 +251,36 @@
     return rowOf(&WeylGroup, i)[rowRank + 1];
 }
 
-// Open-addressing index of the rows by their image. A search tree filled in breadth-first
-// order degenerates (E7 took minutes), so the enumeration looks images up here instead.
-class ImageIndex {
+const int* groupRow(int i) {
+    return rowOf(&WeylGroup, i);
+}
+
+// Open-addressing index of the rows of a table by their first rank entries. A search tree filled
+// in the order in which a closure finds its rows degenerates (E7 took minutes), so the group
+// enumeration and the parity orbits both look their rows up here instead.
+class RowIndex {
 public:
     // The size is a power of two so that a mask can replace the remainder, and at least twice the
     // rows, so a probe surely reaches an empty slot. Seven rows give 16 slots.
-    ImageIndex(long long rows, int rank) : rank_(rank) {
+    RowIndex(long long rows, int rank) : rank_(rank) {
         std::size_t size = 16;
         while (size < static_cast<std::size_t>(2 * rows))
             size *= 2;
         slots_.assign(size, -1);
     }
-    // The row with the image of row `label`, or -1 after recording row `label` for it.
-    int findOrAdd(int label) {
-        // The row must already be written, though it may still be the scratch row past Nfill.
+    // The recorded row equal to row `label`, or -1 after recording row `label` itself. The index
+    // holds row numbers only; rowAt(i) gives the address of row i in the caller's table.
+    template <class RowAt> int findOrAdd(int label, RowAt rowAt) {
+        // The row must already be written, though it may still be the scratch row of its table.
         // After a return of -1 the index refers to it, so the caller has to keep that row.
-        const int* image = rowOf(&WeylGroup, label);
+        const int* image = rowAt(label);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t s = hash(image) & mask;; s = (s + 1) & mask) {
             if (slots_[s] < 0) {
                 slots_[s] = label;
                 return -1;
             }
-            if (compareVec(rank_, image, rowOf(&WeylGroup, slots_[s])) == 0)
+            if (compareVec(rank_, image, rowAt(slots_[s])) == 0)
                 return slots_[s];
         }
     }
@@ -295,7 +301,7 @@
 };
 
 // Breadth-first closure of row 0 under the simple reflections; a new image is a new element.
-void enumerateGroup(int rank, ImageIndex& index) {
+void enumerateGroup(int rank, RowIndex& index) {
     // Nfill grows inside the loop, so new rows are expanded in turn. For type 1, rank 2 the images
     // are (1,1), (-1,2), (2,-1), (1,-2), (-2,1), (-1,-1), after which nothing new turns up: six
     // elements.
@@ -311,7 +317,7 @@
             reflectDynkin(rank, rowOf(&WeylGroup, i), scratch, j);
             scratch[rank] = i;
             scratch[rank + 1] = j;
-            if (index.findOrAdd(WeylGroup.Nfill) < 0)
+            if (index.findOrAdd(WeylGroup.Nfill, groupRow) < 0)
                 addVectorToSpace(&WeylGroup);
         }
     }
@@ -334,8 +340,8 @@
     std::fill(identity, identity + rank, 1);
     identity[rank] = -1;
     identity[rank + 1] = -1;
-    ImageIndex index(order + 1, rank);
-    index.findOrAdd(0);
+    RowIndex index(order + 1, rank);
+    index.findOrAdd(0, groupRow);
     addVectorToSpace(&WeylGroup);
     enumerateGroup(rank, index);
     balanceVectorCollection(&WeylGroup);
@@ -379,33 +385,15 @@
     int fill = 0;
     int capacity = 0; // rows the table holds besides the scratch row
     int* rows = nullptr;
-    // Links of a binary search tree over the rows, rooted at row 0; -1 means no child.
-    int* less = nullptr;
-    int* greater = nullptr;
+    RowIndex index{0, 0}; // finds the accepted rows; prepareParity gives it its real size
 
     int* row(int i) const { return rows + static_cast<long long>(i) * rank; }
 
     // Adds the scratch row unless an equal row exists; true when added.
     bool insertScratch() {
-        const int* candidate = row(fill);
-        if (fill > 0) {
-            int node = 0;
-            for (;;) {
-                int c = compareVec(rank, candidate, row(node));
-                if (c == 0)
-                    return false;
-                // A reference, so that storing into link below hangs the new row onto its parent.
-                int& link = c < 0 ? less[node] : greater[node];
-                if (link < 0) {
-                    link = fill;
-                    break;
-                }
-                node = link;
-            }
-        }
-        // The links of a row hold nothing meaningful until it is accepted; a rejected candidate
-        // leaves fill alone and its row is used again.
-        less[fill] = greater[fill] = -1;
+        // A rejected candidate leaves fill alone and its row is used again.
+        if (index.findOrAdd(fill, [this](int i) { return row(i); }) >= 0)
+            return false;
         fill++;
         return true;
     }
@@ -418,13 +406,10 @@
     }
     p.rank = rank;
     // One row more than 2^rank, so the row that reveals an overflow still has a place. Rank 3
-    // gives 9 rows and a scratch row, which with two links each take 10 * (3 + 2) = 50 ints.
+    // gives 9 rows and a scratch row, which take 10 * 3 = 30 ints.
     p.capacity = (1 << rank) + 1;
-    const int rowsWithScratch = p.capacity + 1;
-    int* t = WeylOrb.reserve(rowsWithScratch * (std::max(rank, 1) + 2));
-    p.rows = t;
-    p.less = t + static_cast<long long>(rowsWithScratch) * rank;
-    p.greater = p.less + rowsWithScratch;
+    p.rows = WeylOrb.reserve((p.capacity + 1) * std::max(rank, 1));
+    p.index = RowIndex(p.capacity, rank);
     p.fill = 0;
     return true;
 }
@@ -440,13 +425,16 @@
 template <class Reflect>
 bool closeOrbit(ParityOrbit& p, int modulus, bool reportOverflow, Reflect reflect) {
     const int limit = 1 << p.rank;
+    // Rows that reflection j has already been applied to. Doing it again would only give a known
+    // row, so each pass resumes here; the order in which rows are found is not affected.
+    std::vector<int> reflected(p.rank, 0);
     bool added = true;
     while (added) {
         added = false;
         for (int j = 0; j < p.rank; j++) {
             // fill grows during the loop, so rows added by reflection j are also reflected by j in
             // this pass. The outer loop repeats until a whole pass adds nothing.
-            for (int i = 0; i < p.fill; i++) {
+            for (int& i = reflected[j]; i < p.fill; i++) {
                 int* scratch = p.row(p.fill);
                 reflect(p.rank, p.row(i), scratch, j);
                 reduceRow(scratch, p.rank, modulus);
@@ -487,8 +475,8 @@
 
 // True when the first row of the orbit is its least row.
 bool firstIsLeast(const int* orbit, int fill, int rank) {
-    // Row 0 is the reduced start vector. collectClasses starts from each member of an orbit in
-    // turn, and this test keeps the orbit only once.
+    // Row 0 is the reduced start vector, so of all the start vectors in one complete orbit at most
+    // one passes this test.
     for (int i = 1; i < fill; i++)
         if (compareVec(rank, orbit, orbit + static_cast<long long>(i) * rank) > 0)
             return false;
@@ -503,25 +491,65 @@
     count++;
 }
 
-// Class representatives: for each 0/1 vector u, the orbit of start(u), kept when least.
-template <class Orbit, class Start>
-int* collectClasses(int rank, int* fill, Start start, Orbit orbit) {
+// The 2^rank vectors from which classes are sought, numbered by a code: entry j is
+// step * (bit j of the code) + shift[j]. Their orbits are taken modulo 2 * step.
+struct StartVectors {
+    int step = 1;
+    std::vector<int> shift;
+
+    explicit StartVectors(int rank) : shift(rank) {}
+
+    void write(long long code, int* v) const {
+        // The highest bit goes to v[0], so vectors come in lexicographic order: at rank 3, step 1
+        // and no shift, code 6 is (1, 1, 0).
+        const int rank = static_cast<int>(shift.size());
+        for (int j = 0; j < rank; j++)
+            v[j] = step * static_cast<int>((code >> (rank - 1 - j)) & 1) + shift[j];
+    }
+
+    // The code of the start vector equal to row modulo 2 * step, or -1 when there is none.
+    long long codeOf(const int* row) const {
+        const int rank = static_cast<int>(shift.size());
+        long long code = 0;
+        for (int j = 0; j < rank; j++) {
+            const int offset = mod(row[j] - shift[j], 2 * step);
+            if (offset != 0 && offset != step)
+                return -1;
+            code = 2 * code + (offset == step);
+        }
+        return code;
+    }
+};
+
+// Class representatives: the orbit of each start vector, kept when that vector is its least row.
+template <class Orbit>
+int* collectClasses(int rank, int* fill, const StartVectors& start, Orbit orbit) {
     int count = 0;
     ClassGen.reserve((rank + 1) * std::max(rank, 1));
-    std::vector<int> u(rank);
+    std::vector<int> v(rank);
     // Ranks beyond the limit give no vectors and so an empty result, instead of one alert per
     // vector.
     const long long vectors = rank <= MaxParityRank ? 1LL << rank : 0;
+    // Codes whose vector lies in an orbit already kept. The reflections are involutions, so such a
+    // vector has the same orbit, of which it is not the least row.
+    std::vector<char> settled(static_cast<std::size_t>(vectors), 0);
     for (long long code = 0; code < vectors; code++) {
-        // The highest bit goes to u[0], so vectors come in lexicographic order: at rank 3, code 6
-        // is (1, 1, 0).
-        for (int j = 0; j < rank; j++)
-            u[j] = static_cast<int>((code >> (rank - 1 - j)) & 1);
-        start(u.data());
+        if (settled[code])
+            continue;
+        start.write(code, v.data());
         int n = 0;
-        const int* rows = orbit(u.data(), &n);
-        if (rows && n > 0 && firstIsLeast(rows, n, rank))
-            appendClass(rows, rank, count);
+        const int* rows = orbit(v.data(), &n);
+        if (!rows || n <= 0 || !firstIsLeast(rows, n, rank))
+            continue;
+        appendClass(rows, rank, count);
+        // An orbit of more than 2^rank rows was cut short by closeOrbit and settles nothing.
+        if (n > vectors)
+            continue;
+        for (int i = 0; i < n; i++) {
+            const long long member = start.codeOf(rows + static_cast<long long>(i) * rank);
+            if (member >= 0)
+                settled[member] = 1;
+        }
     }
     *fill = count;
     return ClassGen.X;
@@ -752,29 +780,23 @@
 }
 
 int* SignClasses(int type, int rank, int* fill, int current) {
-    if (current == 0)
-        return collectClasses(
-            rank, fill, [](int*) {},
-            [&](int* u, int* n) { return WeylParityOrbit(type, rank, u, n, 1); });
-    const int n = Center(type, rank);
-    std::vector<int> shift(rank);
-    // conjugacyClassVector returns a shared buffer, so the shift is copied out.
-    copyVec(rank, shift.data(), conjugacyClassVector(type, rank, current));
-    return collectClasses(
-        rank, fill,
-        [&](int* u) {
-            // Each entry keeps the residue of the shift modulo n while u chooses between two
-            // values modulo 2n: with n = 4 and shift 1 they are 1 and 5.
-            for (int j = 0; j < rank; j++)
-                u[j] = n * u[j] + shift[j];
-        },
-        [&](int* u, int* count) { return WeylParityOrbit(type, rank, u, count, n); });
+    StartVectors start(rank);
+    if (current != 0) {
+        // Each entry keeps the residue of the shift modulo the step, while the code chooses between
+        // two values modulo twice the step: with step 4 and shift 1 they are 1 and 5.
+        start.step = Center(type, rank);
+        // conjugacyClassVector returns a shared buffer, so the shift is copied out.
+        copyVec(rank, start.shift.data(), conjugacyClassVector(type, rank, current));
+    }
+    return collectClasses(rank, fill, start, [&](const int* v, int* n) {
+        return WeylParityOrbit(type, rank, v, n, start.step);
+    });
 }
 
 int* DynkinSignClasses(int type, int rank, int* fill) {
-    return collectClasses(
-        rank, fill, [](int*) {},
-        [&](int* u, int* n) { return DynkinWeylParityOrbit(type, rank, u, n); });
+    return collectClasses(rank, fill, StartVectors(rank), [&](const int* v, int* n) {
+        return DynkinWeylParityOrbit(type, rank, v, n);
+    });
 }
 
 int* conjugacyClassVector(int type, int rank, int current) {
